The two appliance groups in the grouped-files test each repeat the same setup: write the old list, then name the same refused file. If one copy were changed alone, the two groups would silently test different situations. State that starting point once, with both groups still running the same cases as today.

ListaVieja writes the old appliance list, two units in each of the seven files, and returns only the tmp folder. The groups "appliance list rewritten" and "appliance added" each need a second path as well, the one that will be refused. Each therefore wraps ListaVieja in its own lambda, and both lambdas return exactly the same std::pair, built from ListaVieja(p) and RutaReal(p, ArchivosAparatos()[3]). The two groups are meant to differ only in how they write, through EscribirAparatos or AgregarAparato, yet the index 3 stands in two places and has to be kept equal by hand.

The cause is that ListaVieja stops one step short of what its callers need. I make it return the whole pair, folder first and refused file second, so its signature is already that of the setup step and both entries can name the function directly. A named lambda shared by the two entries would also remove the repetition, but it would leave two layers where one is enough. Merging the two groups is no option, because rewriting the list and appending to it are separate operations.

For a program folder P, both groups today get P's tmp folder and the path of ArchivosAparatos()[3], which by the record order of the seven files is the amperio file. With the new lines both get the same two paths, after the same Horno of 4000 W and Secadora of 5000 W are written. Index 3 is the fourth of seven, so three files come before it and three after it. That is what makes the refusal fall halfway through the group, and the comment should say so, since the bare number does not.

The group names stay the same, so test names derived from them should too. A plain function converts to the std::function that probably holds the setup step, just as the lambdas do. No new case is needed: the two groups already exercise this setup, and their checks are untouched.

@@ -90,11 +90,13 @@
     return {tipo, potencia, 240, potencia / 240, 1, 1, 1};
 }
 
-// The old appliance list: two units in each of the seven files.
-fs::path ListaVieja(const fs::path& p)
+// The old appliance list, two units in each of the seven files: gives its
+// folder and the file that will be refused, the fourth, with three files
+// before it and three after.
+std::pair<fs::path, fs::path> ListaVieja(const fs::path& p)
 {
     EscribirAparatos(p, {Aparato("Horno", 4000), Aparato("Secadora", 5000)});
-    return RutaReal(p, archivos::kTmp);
+    return {RutaReal(p, archivos::kTmp), RutaReal(p, ArchivosAparatos()[3])};
 }
 
 ResultadoEdificio ResultadoNuevoEdificio()
@@ -130,15 +132,9 @@
                                  {"tipo_bk.bak", {Valor(15.0), Valor(20.0)}},
                                  {"tierra.bak", {Valor("nueva tierra")}}});
          }},
-        {"appliance list rewritten",
-         [](const fs::path& p) {
-             return std::pair{ListaVieja(p), RutaReal(p, ArchivosAparatos()[3])};
-         },
+        {"appliance list rewritten", ListaVieja,
          [](const fs::path& p) { EscribirAparatos(p, {Aparato("Estufa", 8000)}); }},
-        {"appliance added",
-         [](const fs::path& p) {
-             return std::pair{ListaVieja(p), RutaReal(p, ArchivosAparatos()[3])};
-         },
+        {"appliance added", ListaVieja,
          [](const fs::path& p) { AgregarAparato(p, Aparato("Estufa", 8000), 2); }},
         {"residence results",
          [](const fs::path& p) {
